tonflasher-bench exits with status 0 even when it misses its goals, so a script has to parse the summary line to notice a regression. Add an option, `--fail-on-missed`, that makes the exit status reflect the goals, in the full run and with `--only-idle-windows`. A goal measured and missed gives 1; if the only misses are goals that could not be measured, it gives 2. Without the option the status stays 0.

Both ways through `main` that report goals end the same way: they print the lines in `targets`, print `targets.summary()` and return 0. The comment above the final return says so openly: missed goals do not change the exit status, and a script has to read the summary line. A build job that wants to stop on a regression therefore has to match English text, which breaks as soon as that wording changes. The counts it needs are already in `targets` when `main` returns, so the information is there and only the way out is missing.

I make this an option and not the new default. Anyone who runs the benchmark today gets 0 from a completed run and may rely on it, for example to collect the CSV and the chart on a slow machine where some goals are bound to be missed. `--fail-on-missed` follows the pattern of the existing switches, which are looked up with `args.contains`.

A single failing status would be too coarse. Without a display the window's goals are not measured, and `notMeasured` counts most of them inside `missed`. If each miss gave 1, a headless machine would look exactly like a real slowdown. So 1 means that at least one goal was measured and missed, which is the case when `missed` is greater than `notMeasured`, and 2 means that every miss is a goal that could not be measured. When both kinds occur, 1 wins, because the real regression is the more important news. Take a run with `missed` at 3 and `notMeasured` at 2: today it returns 0, and with the option it returns 1. With both counters at 2 it returns 0 today and 2 with the option. With `missed` at 0 the status is 0 either way.

The status has to be worked out in two places, the early return for `--only-idle-windows` and the end of the full run, and both print the same report just before it. I put the printing and the decision together in a local lambda, `finish`, so the two exits cannot drift apart. A method on `Targets` could hold the decision too, but it would need to be told about the option and would still leave the printing duplicated. The idle branch joins its lines with newlines where the full run prints them one by one; since `print` ends each line with a newline, the output is the same. The blank line before the full run's report stays where it is, outside `finish`.

The comment about the exit status stops being true, so it goes, and the usage text at the top of the file has to explain the option and its two values. A test should pin down four outcomes: 0 without the option despite missed goals, 0 with it when nothing is missed, 1 when a measured miss stands beside unmeasured ones, and 2 when only unmeasured ones remain. It should also check that the printed report is identical with and without the option.

@@ -3,8 +3,10 @@
 // bound measured in the same run; then memory, the image's checksum against
 // sha256sum, start-up time, an idle window's wake-ups against a bare
 // window's, and the latency sweep as CSV and an SVG chart.
-// usage: tonflasher-bench [--skip-fixed-delay] [--skip-sweep] [--out DIR]
-//        tonflasher-bench --only-idle-windows   (that figure alone)
+// usage: tonflasher-bench [--skip-fixed-delay] [--skip-sweep] [--out DIR] [--fail-on-missed]
+//        tonflasher-bench --only-idle-windows [--fail-on-missed]   (that figure alone)
+//   --fail-on-missed: exit status 1 when a measured goal is missed, 2 when the only
+//   misses are goals that could not be measured; without it missed goals leave it at 0
 //   run it under xvfb-run -a where there is no display, or the window's figures are skipped
 #include "bench/Chart.h"
 #include "bench/IdleWindows.h"
@@ -601,13 +603,28 @@
         print ("The window path is skipped: " + noWindow + "\n");
 
     Targets targets;
+    const bool failOnMissed = args.contains ("--fail-on-missed");
+
+    // The report and the exit status, the same for the full run and for the idle windows alone.
+    const auto finish = [&targets, failOnMissed]
+    {
+        for (auto& line : targets.lines)
+            print (line);
+
+        print (targets.summary());
+
+        if (! failOnMissed || targets.missed == 0)
+            return 0;
+
+        // notMeasured is counted inside missed, so anything beyond it was measured and missed.
+        // That outranks a goal that could not be measured, for example for want of a display.
+        return targets.missed > targets.notMeasured ? 1 : 2;
+    };
 
     if (args.contains ("--only-idle-windows"))
     {
         idleWindows (targets, noWindow);
-        print (targets.lines.joinIntoString ("\n"));
-        print (targets.summary());
-        return 0;
+        return finish();
     }
 
     const auto ratios = throughput (targets, windowAvailable);
@@ -632,10 +649,5 @@
 
     print ("");
 
-    for (auto& line : targets.lines)
-        print (line);
-
-    print (targets.summary());
-    // Missed goals do not change the exit status; a script has to read the summary line.
-    return 0;
-}
+    return finish();
+}
